The reason `choosePath` gives for falling back to the CPU is meant to be one line on stderr, but it carries text from the display's OpenGL exactly as that text arrives. A shader log usually has several lines and a trailing newline, so the reason can spread over many lines. It should always be a single line in which the separate messages can still be told apart. A long log should keep its first three messages and say how many were left out. The choice of path must stay the same, as must the wording around single-line texts.

`choosePath` builds its reasons by concatenation. It appends `offer.unanswered` after "the display's OpenGL ", puts `offer.contextError` in brackets after "none", and appends `offer.programProblem` after the renderer's name and a colon. None of these strings is inspected beyond a test for emptiness. `PathChoice::reason` is documented as being for one line on stderr, so the function promises something about its result that it does not enforce. The most likely offender is `programProblem`, because it probably holds a GLSL compile or link log, and such logs normally have one message per line and end in a newline.

Take an offer with a 2.1 context, renderer "Some GPU", a failed program and `programProblem` equal to "0:12: error A\n0:14: error B\n", requested as `DrawPath::Gpu`. Today the reason is "the GL renderer cannot draw on Some GPU: 0:12: error A", then a line break, "0:14: error B" and another line break. The second message therefore stands on stderr with nothing to say where it came from. With the change the reason is "the GL renderer cannot draw on Some GPU: 0:12: error A; 0:14: error B", with no trailing newline.

I want the folding here and not in the code that gathers the offer. Offers come from more than one platform's probe, and each would have to remember the rule, whereas every reason is worded in this one function. The raw text in `GlOffer` also stays intact for anyone who wants the full log. `encodeOffer` already puts each string on one line for transport between processes, but whether line breaks come back on decoding still has to be checked. An offer filled in directly probably never takes that route, so I do not rely on it.

Replacing each newline with a space would be the shortest solution, but two compiler messages would then run together. I join them with "; " instead, after trimming spaces and tabs from both ends of each line and dropping blank lines. Both '\r' and '\n' end a line, so a "\r\n" pair merely produces an empty line, which is dropped. I also limit the number of messages, because one mistake in a shader often causes a cascade of errors, and thirty of them on one line are no easier to read than thirty lines. Three are kept, since the first is usually the cause. A log of five non-blank lines ends in " (and 2 more)", so the reader knows that something was left out.

The tests that decide the path keep using the raw fields. `offer.unanswered` still settles the matter whenever it is not empty, even if it holds only white space, because folding affects wording and must not turn a missing answer into a usable one. For the optional parts of a sentence I test the folded text instead. A `contextError` of "\n" gives plain "none" instead of "none (" followed by a line break and a bracket, and a blank `programProblem` adds no dangling colon. The renderer's name goes through the same helper, so a name made only of blanks becomes "this display".

Ordinary single-line texts pass through unchanged, except that spaces or tabs at their ends are trimmed. The helper can live in an unnamed namespace, because nothing outside this file needs it. It needs `std::size_t`, hence `<cstddef>`, while `std::min` comes from `<algorithm>`, which is already included. The file's opening comment lists what the functions do for each other, so it should mention the new step.

Tests should pin the two-message log above, a log with "\r\n" endings and blank lines between messages, and the boundary of the limit: three messages with no count, and four ending in " (and 1 more)". They should also cover a multi-line `contextError`, a multi-line `unanswered` and a `programProblem` of only newlines. In each case `path` and `needsProgram` should be checked beside the text, to show that only the wording has changed.

@@ -2,14 +2,44 @@
  * Turns a renderer setting and a probe's findings into the path a window is drawn on.
  * drawPathNamed reads the setting into a request, then choosePath tests that request against the
  * offer, and the first test that settles it returns. isSoftwareRenderer serves choosePath where
- * the offer carries no acceleration flag. No state is kept between calls.
+ * the offer carries no acceleration flag, and onOneLine fits the texts the offer brings into the
+ * reasons choosePath gives. No state is kept between calls.
  */
 #include "core/renderer_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kit {
+
+namespace {
+
+// The first error of a shader log usually causes the rest, so a reason quotes no more than this.
+constexpr int kMessagesKept = 3;
+
+// A text from the offer made fit for a reason, which is one line on stderr: its lines are trimmed,
+// blank ones dropped and the first kMessagesKept joined, with a count of those left out.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    int messages = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", at);
+        // On a blank line first is end or beyond it.
+        if (first < end && ++messages <= kMessagesKept) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    if (messages > kMessagesKept)
+        joined += " (and " + std::to_string(messages - kMessagesKept) + " more)";
+    return joined;
+}
+
+}  // namespace
 
 DrawPath drawPathNamed(const char* setting, const char* settingName, std::string& complaint) {
     const std::string v = setting ? setting : "";
@@ -34,15 +64,18 @@
 
 PathChoice choosePath(DrawPath requested, const GlOffer& offer) {
     if (requested == DrawPath::Cpu) return {DrawPath::Cpu, "", false};
-    if (!offer.unanswered.empty()) return {DrawPath::Cpu, "the display's OpenGL " + offer.unanswered, false};
+    if (!offer.unanswered.empty())
+        return {DrawPath::Cpu, "the display's OpenGL " + onOneLine(offer.unanswered), false};
     // An unknown version (major 0) does not count as too old; 2.0 does, 2.1 and 3.0 do not.
     const bool tooOld = offer.major > 0 && (offer.major < 2 || (offer.major == 2 && offer.minor < 1));
     if (!offer.context21 || tooOld) {
         std::string offers;
-        if (offer.major > 0)
+        if (offer.major > 0) {
             offers = std::to_string(offer.major) + "." + std::to_string(offer.minor);
-        else
-            offers = offer.contextError.empty() ? "none" : "none (" + offer.contextError + ")";
+        } else {
+            const std::string error = onOneLine(offer.contextError);
+            offers = error.empty() ? "none" : "none (" + error + ")";
+        }
         return {DrawPath::Cpu, "OpenGL 2.1 is needed to draw on the GPU, this display offers " + offers,
                 false};
     }
@@ -57,9 +90,10 @@
         case GlOffer::Program::Built: return {DrawPath::Gpu, "", false};
         case GlOffer::Program::Failed: break;
     }
-    std::string why =
-        "the GL renderer cannot draw on " + (offer.renderer.empty() ? "this display" : offer.renderer);
-    if (!offer.programProblem.empty()) why += ": " + offer.programProblem;
+    const std::string renderer = onOneLine(offer.renderer);
+    const std::string problem = onOneLine(offer.programProblem);
+    std::string why = "the GL renderer cannot draw on " + (renderer.empty() ? "this display" : renderer);
+    if (!problem.empty()) why += ": " + problem;
     return {DrawPath::Cpu, why, false};
 }
 
